Extend the raw codec tests to cover frequencies and kHz values that are read from bytes and then written back. Today the only round trip starts from a text, runs on the 625 Hz model alone, and allows the same 0.0042 MHz loss inside and outside the air band. That limit hides an error of several steps. We want round trips for models 100 and 96 too, with limits that fit each step size. We also want checks that two- and three-byte counts, and one-byte 250 Hz counts, survive decoding and encoding unchanged wherever the two codings agree, plus rows for the largest values that fit.

The codecs sit between a memory image and the text a user sees. The dangerous failure is a silent one: a count is decoded to text, the text is encoded again, and one byte comes out different. So the property I most want pinned is that bytes which are read and written again stay the same. The present round trip goes the other way. It starts from a frequency text, encodes it with mhz_to_raw3, decodes the bytes, and compares two doubles.

That check, roundTrip625, has two weaknesses. It sets the model to kModel625Hz in its body, so models 100 and 96 never make the trip. It also accepts any difference below 0.0042 MHz for all eight frequencies. That limit is right for the air band, where one step is 1/240 MHz, about 0.00417. Outside the air band a step is 0.000625 MHz, so six whole steps, 0.00375 MHz, still pass.

A concrete case shows it. The text 146.52 is 234432 steps of 625 Hz. If the encoder returned 234438 instead, the decoder would read 146.52375 and cut it to 146.5237. The difference of 0.0037 is under 0.0042, so this check stays green. With a limit of 0.000625 for the frequencies outside the air band, the same result fails.

I therefore give each row its own model and limit. The three air-band frequencies 108.0, 118.005 and 136.99 keep 0.0042, and the other five move to 0.000625. Model 100 gets 0.00125 and model 96 gets 0.00025, one step each. Rounding to a count costs at most half a step and cutting to four decimals costs less than 0.0001 MHz. Even on model 96 the sum is under 0.000225, so the limits are tight without being fragile.

The slot no longer belongs to one model, so I rename it to roundTrip. Anyone who runs that single test function by name has to use the new name. No frequency is lost: all eight from the old list stay on the 625 Hz model, and none gets a looser limit than before.

Tolerances alone are not enough, so I add the opposite direction as an exact comparison. The decoders drop digits: on model 300 the count 234433 stands for 146.520625 MHz and reads as 146.5206. Dividing by the step gives 234432.96, which rounds back to 234433. An encoder that truncated would return 234432 and change the low byte. The resulting frequency error is below 0.0042, so the present limit would let it through, while a byte comparison cannot.

The exact comparison does not hold for every three-byte count, and the table has to respect that. According to the header, model 100 reads 86400 to 89879 as whole 8.33 kHz steps, while mhz_to_raw3 writes that model in plain 1.25 kHz steps. The count 86401 reads as 108.0083, which is about 86406.64 plain steps and so encodes as 86407. Only 86400 itself means the same frequency both ways. The model 100 ranges are therefore 0 to 86400, and 89880 upwards.

The 625 Hz models have a similar hole for a different reason. The count 179760 reads as 137.0000, which is outside the encoder's air band and is written as 219200. The counts after it, up to 219199, read as frequencies from 112.3506 to 136.9993, and the encoder writes those in air-band steps. I leave 179760 to 219199 out, and test the stretch below the air band, the air band itself, and everything from 219200 on separately. I state the reason in a comment so that nobody later mistakes the missing ranges for an oversight.

The other option for those counts is to pin the changed value they encode to. I decide against it. Those numbers would describe a mismatch between two codings, not something the program should promise, and they would stand in the way of a later improvement. A table of ranges where the codings agree says what we actually rely on.

Three bytes hold 16777216 counts, and converting each of them through a string is too much for a unit test. The ranges around the air band are short enough to walk one by one. The long ranges use a step of 257, which is 0x101 and so moves the low and the middle byte on together. That mixes byte values well and leaves roughly 65000 samples per range. The loop clamps the next count to the end of the range, so the last count is always tested, including 16777215.

For kHz values the whole space is small, so I check all 65536 two-byte counts. Model 96 goes through khz_to_raw2_250, and models 100 and 300 through khz_to_raw2, because raw2_to_khz uses 250 Hz only on model 96. The 256 one-byte counts of khz_to_raw1_250 fit the same loop with a zero high byte. Two decimals cannot hold 0.625 kHz exactly, but a loss below 0.01 kHz is far less than half a step, so the count comes back whichever way the last digit falls.

The ends of the ranges also deserve direct rows in the encoder table, because a sweep never offers a value that is too large. The row for 4194.304 MHz covers that limit for the 250 Hz unit. The same counts are 20971.51875 and 20971.52 MHz on model 100, and 10485.759375 and 10485.76 MHz on the 625 Hz models. For two bytes, 40959.375 kHz is 65535 steps of 625 Hz and 40960 is one too many, while 16384 kHz is one too many at 250 Hz.

The decoder table for two bytes gets three rows that use the high byte: 256 steps of 625 Hz are 160.00, 65534 steps are 40958.75, and 65535 steps of 250 Hz are 16383.75. I choose values that two decimals hold exactly. For 65535 steps of 625 Hz the exact value is 40959.375, and the header does not say how the last digit is treated, so I do not pin that text.

The new tests need the same small pieces several times: turning a count into bytes, turning bytes into a count, and choosing raw3_to_mhz_100 or raw3_to_mhz by model. The last of these stands in decode3 today, so I move it into a helper that reads the model from the shared state, and decode3 uses it too. The cast to quint8 moves into the byte-to-count helper together with its reason. In the sweeps I compare first and call QFAIL only on a mismatch, so the message with the count and its text is built only when it is needed.

@@ -4,6 +4,9 @@
  * model 300 and 250 Hz for model 96. The model is read from the shared program state, which init()
  * resets and a test then sets for its row. Encoders give no value for what they cannot read or
  * hold.
+ *
+ * The keepsCount tests start from the bytes instead of the text: a count that is read and then
+ * written again has to give the same bytes, or saving would change data that nobody touched.
  */
 #include "core/program_state.h"
 #include "core/raw_codecs.h"
@@ -39,6 +42,30 @@
 }
 
 constexpr int kModel625Hz = 300;
+
+// The largest count that three bytes hold.
+constexpr int kMaxCount3 = 0xffffff;
+
+QByteArray count_to_bytes(int count, int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((count >> (8 * i)) & 0xff));
+    return out;
+}
+
+// at() gives a char, which may be signed: without the cast, a byte of 201 could arrive as -55.
+int bytes_to_count(const QByteArray& raw) {
+    int count = 0;
+    for (int i = int(raw.size()) - 1; i >= 0; --i)
+        count = count * 256 + quint8(raw.at(i));
+    return count;
+}
+
+// Reads a 3-byte count with the decoder that belongs to the model in the program state.
+QString read_mhz(int count) {
+    const int lo = count & 0xff, mid = (count >> 8) & 0xff, hi = count >> 16;
+    return state().modelnumber == 100 ? raw3_to_mhz_100(lo, mid, hi) : raw3_to_mhz(lo, mid, hi);
+}
 
 } // namespace
 
@@ -81,6 +108,11 @@
         // value.
         row("250 Hz largest", 96, "mhz_to_raw3", "4194.30375", bytes({255, 255, 255}));
         row("250 Hz too large", 96, "mhz_to_raw3", "4194.304", std::nullopt);
+        // The same two counts, 16777215 and one more, in the steps of the other models.
+        row("model 100 largest", 100, "mhz_to_raw3", "20971.51875", bytes({255, 255, 255}));
+        row("model 100 too large", 100, "mhz_to_raw3", "20971.52", std::nullopt);
+        row("625 Hz largest", kModel625Hz, "mhz_to_raw3", "10485.759375", bytes({255, 255, 255}));
+        row("625 Hz too large", kModel625Hz, "mhz_to_raw3", "10485.76", std::nullopt);
         row("air coding 118", 100, "mhz_to_raw3_air", "118.0", bytes({176, 4, 6}));
         row("air coding outside", 100, "mhz_to_raw3_air", "146.52", bytes({96, 241, 8}));
         row("num 300", 100, "num_to_raw2", "300", bytes({44, 1}));
@@ -99,6 +131,10 @@
         row("kHz 250 one byte over", 100, "khz_to_raw1_250", "63.875", std::nullopt);
         row("kHz 250 one byte empty", 100, "khz_to_raw1_250", "", bytes({0}));
         row("kHz 250 two bytes", 100, "khz_to_raw2_250", "16383.75", bytes({255, 255}));
+        row("kHz 250 two bytes over", 100, "khz_to_raw2_250", "16384", std::nullopt);
+        // 65535 steps of 625 Hz, and one step more.
+        row("kHz largest", 100, "khz_to_raw2", "40959.375", bytes({255, 255}));
+        row("kHz too large", 100, "khz_to_raw2", "40960", std::nullopt);
     }
     void encode() {
         QFETCH(int, model);
@@ -145,30 +181,68 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         state().modelnumber = qint16(model);
-        const int lo = count & 0xff, mid = (count >> 8) & 0xff, hi = count >> 16;
-        QCOMPARE(model == 100 ? raw3_to_mhz_100(lo, mid, hi) : raw3_to_mhz(lo, mid, hi), expected);
-    }
-
-    // What the encoder writes reads back as the same frequency on both sides of the air band.
-    void roundTrip625_data() {
+        QCOMPARE(read_mhz(count), expected);
+    }
+
+    // What the encoder writes reads back as the same frequency. The limit is about one step:
+    // rounding loses at most half a step, and cutting to four decimals less than 0.0001 MHz.
+    void roundTrip_data() {
+        QTest::addColumn<int>("model");
         QTest::addColumn<QString>("mhz");
-        for (const char* f :
-             {"81.92", "100.0", "107.99", "108.0", "118.005", "136.99", "137.0", "146.52"})
-            QTest::newRow(f) << QString::fromLatin1(f);
-    }
-    void roundTrip625() {
+        QTest::addColumn<double>("limit");
+        auto rows = [](int model, double limit, std::initializer_list<const char*> texts) {
+            for (const char* f : texts)
+                QTest::addRow("%d: %s", model, f) << model << QString::fromLatin1(f) << limit;
+        };
+        // Model 100 writes plain steps but reads 86400 to 89879 as air band, so frequencies
+        // between 108 and 112.35 MHz do not read back and have no row.
+        rows(100, 0.00125, {"81.92", "107.99", "108.0", "112.35", "118.005", "146.5215", "1240.0"});
+        rows(kModel625Hz, 0.000625, {"81.92", "100.0", "107.99", "137.0", "146.52"});
+        // One step in the air band is 1/240 MHz, about 0.00417. 118.005 becomes the count 175201
+        // and reads back as 118.0041.
+        rows(kModel625Hz, 0.0042, {"108.0", "118.005", "136.99"});
+        rows(96, 0.00025, {"27.185", "118.005", "146.5201", "4194.3"});
+    }
+    void roundTrip() {
+        QFETCH(int, model);
         QFETCH(QString, mhz);
-        state().modelnumber = kModel625Hz;
+        QFETCH(double, limit);
+        state().modelnumber = qint16(model);
         const auto raw = mhz_to_raw3(mhz);
         QVERIFY(raw.has_value());
-        // at() gives a char, which may be signed: without the cast, a byte of 201 could arrive as
-        // -55.
-        const QString back =
-            raw3_to_mhz(quint8(raw->at(0)), quint8(raw->at(1)), quint8(raw->at(2)));
-        // One step in the air band is 1/240 MHz, about 0.00417, so the loss from rounding and
-        // cutting stays below the limit. 118.005 becomes the count 175201 and reads back as
-        // 118.0041.
-        QVERIFY2(qAbs(back.toDouble() - mhz.toDouble()) < 0.0042, qPrintable(back));
+        const QString back = read_mhz(bytes_to_count(*raw));
+        QVERIFY2(qAbs(back.toDouble() - mhz.toDouble()) < limit, qPrintable(back));
+    }
+
+    void keepsCount3_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        // The long ranges go in steps of 257, which moves the low and the middle byte together.
+        // Model 100 leaves out the counts that it reads as air band but does not write as such.
+        QTest::newRow("100: up to 108 MHz") << 100 << 0 << 86400 << 1;
+        QTest::newRow("100: after air band") << 100 << 89880 << kMaxCount3 << 257;
+        // 179760 reads as 137.0000, which is written as 219200. The counts between these two read
+        // as frequencies of the air band, which are written in air band steps.
+        QTest::newRow("625: below air band") << kModel625Hz << 0 << 172799 << 1;
+        QTest::newRow("625: air band") << kModel625Hz << 172800 << 179759 << 1;
+        QTest::newRow("625: from 137 MHz") << kModel625Hz << 219200 << kMaxCount3 << 257;
+        QTest::newRow("250: whole range") << 96 << 0 << kMaxCount3 << 257;
+    }
+    void keepsCount3() {
+        QFETCH(int, model);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        state().modelnumber = qint16(model);
+        // qMin() makes the last count part of the test whatever the step is.
+        for (int count = first;; count = qMin(count + step, last)) {
+            const QString mhz = read_mhz(count);
+            if (mhz_to_raw3(mhz) != count_to_bytes(count, 3))
+                QFAIL(qPrintable(QString::fromLatin1("count %1 reads %2").arg(count).arg(mhz)));
+            if (count == last) break;
+        }
     }
 
     void decode2_data() {
@@ -181,6 +255,9 @@
         QTest::newRow("625: 5") << kModel625Hz << 8 << "05.00";
         QTest::newRow("625: 6.25 cut") << kModel625Hz << 10 << "06.25";
         QTest::newRow("250: 12.5") << 96 << 50 << "12.50";
+        QTest::newRow("625: high byte 1") << kModel625Hz << 256 << "160.00";
+        QTest::newRow("625: high byte 255") << kModel625Hz << 65534 << "40958.75";
+        QTest::newRow("250: largest") << 96 << 65535 << "16383.75";
         QTest::newRow("zero") << kModel625Hz << 0 << "00.00";
     }
     void decode2() {
@@ -189,6 +266,29 @@
         QFETCH(QString, expected);
         state().modelnumber = qint16(model);
         QCOMPARE(raw2_to_khz(count & 0xff, count >> 8), expected);
+    }
+
+    // Every count of one or two bytes; the model decides the step in which it is read.
+    void keepsCount2_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("size");
+        QTest::newRow("100: two bytes") << 100 << "khz_to_raw2" << 2;
+        QTest::newRow("625: two bytes") << kModel625Hz << "khz_to_raw2" << 2;
+        QTest::newRow("250: two bytes") << 96 << "khz_to_raw2_250" << 2;
+        QTest::newRow("250: one byte") << 96 << "khz_to_raw1_250" << 1;
+    }
+    void keepsCount2() {
+        QFETCH(int, model);
+        QFETCH(QString, routine);
+        QFETCH(int, size);
+        state().modelnumber = qint16(model);
+        const Encoder encoder = encoders().at(routine);
+        for (int count = 0; count < (1 << (8 * size)); ++count) {
+            const QString khz = raw2_to_khz(count & 0xff, count >> 8);
+            if (encoder(khz) != count_to_bytes(count, size))
+                QFAIL(qPrintable(QString::fromLatin1("count %1 reads %2").arg(count).arg(khz)));
+        }
     }
 
     void decimalComma() {
